In the entry-box readers, the rules for refusing a typed value are written out several times. Three readers each compare a number with their bounds. Two places decide whether the message names the box's range or the reader's, and two decide between "too large" and "not a number". "No range" travels as a bare 1 and 0. A change to one copy can leave the others behind, so similar entries could be refused with different messages. State each of these rules once. Accepted values, refusal messages and the functions other files call must stay exactly as they are.

The readers in this file take a typed text and either return a number or raise a refusal that carries a reason and, where one is known, a range. The behaviour looks right to me as it stands. My concern is that the decisions behind a refusal are copied from reader to reader, so a maintainer who adjusts one of them has to find the other copies by searching.

The first repeated decision is which range the message names. Both `refuseTexte` and `refuseFraction` contain `if (aPlage(box)) bas = 1, haut = 0;` before they call `refuseEntree`. The reversed pair means that the refusal has no range of its own, and the comment at the top of `texteRefus` says that such a refusal names the box's range. So the line really says that the box's range comes before the reader's, but a reader of the code has to work that out twice.

The second is the choice of reason for a text that cannot be read. `refuseTexte` picks `tropGrand` or `pasUnNombre` by asking `nombreDemesure`, and `refusDe` repeats the same conditional when it catches an `ErreurExecution` with `errTypeIncompatible`. The two have to agree, because the first serves the readers that refuse directly and the second serves a rule that lets the type mismatch escape.

The third is the bounds test. `litSaisie`, `litDans` and `entier` each write the same pair of comparisons, below `bas` or above `haut`, and then refuse with `horsPlage`. `litDans` and `entier` name the reader's bounds in the message. `litSaisie` deliberately passes none, so that the message names the box's range together with whatever ties it. That difference is intended and must survive.

I introduce a small local struct, `Bornes`, which holds `bas` and `haut` and defaults to 1 and 0. The "no range known" convention then has one definition and one comment, and a helper that has no range simply takes the default argument. Two predicates go with it: `connues()`, which is `bas <= haut`, and `excluent(v)`, which is `v < bas || v > haut`. I keep `excluent` in that form rather than writing a negated "contains", because the two differ for a NaN and I want the comparisons to be the ones used today.

On top of the struct, three helpers each hold one decision. `raisonTexte` returns the reason for an unreadable text and absorbs `nombreDemesure`. `refuseLecture` applies the precedence between the box's range and the reader's, then calls `refuseEntree`. `verifieDans` returns its value, or refuses it with the reader's bounds in the message. `refuseTexte` then has nothing left of its own, so its two callers use `refuseLecture` with `raisonTexte(box)`.

`refuseFraction` also loses its `entiere` flag. Today `entier` passes true, to force the check whatever the box is, while `valeur` passes false, which means "only if `boiteEntiere(box)`". A bare boolean at the call hides that. I move the `boiteEntiere(box)` test into the condition in `valeur`, beside the existing test that some range can be named. `entier` calls the function unconditionally, which is what true amounted to. The null test stays inside, since `entier` still relies on it.

I considered replacing the pair of doubles in the public functions as well, but `refuseEntree`, `litDans` and `plageDe` are declared in the header with doubles and are called that way from many windows; one of them calls `refuseEntree` directly with its own reason. The struct therefore stays in the anonymous namespace, and the public functions build it on entry. `entier` also keeps taking two doubles, so its four short callers, such as `litLongBorne`, need no change.

I also considered making `litSaisie` call `litDans` with the box's range. That would be shorter but wrong. It would hand explicit bounds to `refuseEntree`, and the message would then lose the words that say what ties a variable range to other settings. `litSaisie` therefore shares only `excluent` and still calls `refuseEntree(box, horsPlage)` without bounds. It also still asks `plageDe` before it reads the value.

Take `litDans(box, 1, 10)` with 12 typed in a box that has no format and no range of its own. At present `valeur` returns 12, the test `v > haut` holds, and the call is `refuseEntree(box, horsPlage, 1, 10)`. With the struct, `Bornes{1, 10}.excluent(12)` is true and `verifieDans` makes the same call with the same four arguments. With 7 typed, neither comparison holds in either form and 7 is returned.

Now take "1,5" read by `litEntier` with its default limits, in a box that has its own range. `entier` holds the bounds to -32768 and 32767. `refuseFraction` sees the comma, reads 1.5, finds that it is not whole, and today resets the bounds to 1 and 0 before refusing with `pasEntier`. In the new form `refuseLecture` finds that `aPlage(box)` is true, takes a default `Bornes`, and passes the same 1 and 0. Without a range on the box, both forms pass -32768 and 32767.

The limiting readers need some care, because they must not refuse a number for being out of bounds. In `entier` the choice between `std::clamp` and `verifieDans` is made by a conditional expression, so `verifieDans` runs only when `borner` is false. `litBorne` keeps its own clamp and only hands its bounds to `valeur` as a `Bornes`, for the message of a text that cannot be read. The narrowing to `T` still comes after either check.

In `refusDe` the order matters too. `remetTape()` puts back the typed text before the reason is chosen, and `raisonTexte` looks at the box's text, so the call to `remetTape()` has to stay first. The two returns become one, with `raisonTexte(box)` for `errTypeIncompatible` and `raisonCalcul(e.numero)` for any other number. Both leave the range at its default, which is the 1 and 0 written there now.

Tests should pin the messages rather than the helpers, since the helpers are local. Useful cases are an unreadable text and an oversized number, each through a reader and through `refusDe`, and a fraction in a whole-number box with and without its own range. I would add a value just outside each bound for `litSaisie`, `litDans` and `litEntier`, plus the bounds themselves, which must be accepted. A box with a variable range is worth a case of its own, to check that its `raison` still reaches the message from `litSaisie`.

@@ -34,7 +34,17 @@
 const QString tropGrand = QStringLiteral("is too large.");
 const QString pasEntier = QStringLiteral("is not a whole number: this box takes whole numbers only.");
 
-QString texteRefus(QLineEdit* box, const QString& raison, double bas, double haut) {
+// The values a reader accepts, bounds included. By default bas > haut: the
+// reader has no range to name.
+struct Bornes {
+    double bas = 1;
+    double haut = 0;
+    bool connues() const { return bas <= haut; }
+    bool excluent(double v) const { return v < bas || v > haut; }
+};
+
+QString texteRefus(QLineEdit* box, const QString& raison, Bornes bornes = {}) {
+    double bas = bornes.bas, haut = bornes.haut;
     // Whatever the reason, a refusal with no range of its own names the
     // box's.
     QString lien;
@@ -85,33 +95,34 @@
     return n;
 }
 
-// Written as a number, but beyond any number the program holds.
-bool nombreDemesure(QLineEdit* box) {
+// Why the box's text cannot be read: written as a number, but beyond any
+// number the program holds, or no number at all.
+const QString& raisonTexte(QLineEdit* box) {
     double v = 0;
-    return box && formeNombre(box->text()) && !nombreSaisi(box, v);
-}
-
-// Text the box cannot read: too large a number, or no number at all.
-// The message names the box's range where it has one, else the reader's.
-[[noreturn]] void refuseTexte(QLineEdit* box, double bas, double haut) {
-    if (aPlage(box)) bas = 1, haut = 0;
-    refuseEntree(box, nombreDemesure(box) ? tropGrand : pasUnNombre, bas, haut);
-}
-
-// A whole-number box (or one read as a whole number) refuses a number
+    const bool demesure = box && formeNombre(box->text()) && !nombreSaisi(box, v);
+    return demesure ? tropGrand : pasUnNombre;
+}
+
+// Refuses a text its reader cannot take. The message names the box's range
+// where it has one, else the reader's.
+[[noreturn]] void refuseLecture(QLineEdit* box, const QString& raison, Bornes bornes) {
+    if (aPlage(box)) bornes = Bornes{};
+    refuseEntree(box, raison, bornes.bas, bornes.haut);
+}
+
+// For a box that takes whole numbers or is read as one: refuses a number
 // written with a fraction, whichever mark sets it off ("1,5", "1.500",
 // "1 234,5", "1,234.5"), rather than round it; a whole one written with
 // decimals ("2,0", as a box may show it) is taken.
-void refuseFraction(QLineEdit* box, bool entiere, double bas, double haut) {
-    if (!box || !(entiere || boiteEntiere(box))) return;
+void refuseFraction(QLineEdit* box, Bornes bornes) {
+    if (!box) return;
     const QString t = sansBlancsDeMilliers(box->text()).trimmed();
     if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char(','))) return;
     static const QRegularExpression chiffres(QStringLiteral(R"(^[+-]?[\d.,]*\d[\d.,]*([eE][+-]?\d+)?$)"));
     if (!chiffres.match(t).hasMatch()) return;
     double v = 0;
     if (nombreDuTexte(t, v) && v == std::trunc(v)) return;
-    if (aPlage(box)) bas = 1, haut = 0;
-    refuseEntree(box, pasEntier, bas, haut);
+    refuseLecture(box, pasEntier, bornes);
 }
 
 QString raisonCalcul(int numero) {
@@ -126,21 +137,26 @@
 
 // The typed number, not rounded to the box's format; refused when it is not
 // a number.
-double brut(QLineEdit* box, double bas, double haut) {
+double brut(QLineEdit* box, Bornes bornes) {
     double v = 0;
-    if (!nombreSaisi(box, v)) refuseTexte(box, bas, haut);
+    if (!nombreSaisi(box, v)) refuseLecture(box, raisonTexte(box), bornes);
+    return v;
+}
+
+// The number read, refused outside the reader's bounds, which the message
+// names.
+double verifieDans(QLineEdit* box, double v, Bornes bornes) {
+    if (bornes.excluent(v)) refuseEntree(box, horsPlage, bornes.bas, bornes.haut);
     return v;
 }
 
 template <class T>
 T entier(QLineEdit* box, double bas, double haut, bool borner) {
-    bas = std::max(bas, double(std::numeric_limits<T>::min()));
-    haut = std::min(haut, double(std::numeric_limits<T>::max()));
-    refuseFraction(box, true, bas, haut);
-    const double r = std::nearbyint(brut(box, bas, haut));  // halves to even
-    if (borner) return T(std::clamp(r, bas, haut));
-    if (r < bas || r > haut) refuseEntree(box, horsPlage, bas, haut);
-    return T(r);
+    const Bornes bornes{std::max(bas, double(std::numeric_limits<T>::min())),
+                        std::min(haut, double(std::numeric_limits<T>::max()))};
+    refuseFraction(box, bornes);
+    const double r = std::nearbyint(brut(box, bornes));  // halves to even
+    return T(borner ? std::clamp(r, bornes.bas, bornes.haut) : verifieDans(box, r, bornes));
 }
 }  // namespace
 
@@ -199,37 +215,36 @@
 bool aPlage(QLineEdit* box) { return box && (sourcePlage(box) || box->property(proprieteBas).isValid()); }
 
 double litSaisie(QLineEdit* box) {
-    double bas = 0, haut = 0;
-    if (!plageDe(box, bas, haut)) return litValeur(box);
+    Bornes bornes;
+    const bool bornee = plageDe(box, bornes.bas, bornes.haut);
     const double v = litValeur(box);
     // The box's own range is named, with what ties it.
-    if (v < bas || v > haut) refuseEntree(box, horsPlage);
+    if (bornee && bornes.excluent(v)) refuseEntree(box, horsPlage);
     return v;
 }
 
 void refuseEntree(QLineEdit* box, const QString& raison, double bas, double haut) {
-    throw SaisieRefusee(texteRefus(box, raison, bas, haut));
+    throw SaisieRefusee(texteRefus(box, raison, {bas, haut}));
 }
 
 namespace {
-double valeur(QLineEdit* box, double bas, double haut) {
-    // With no range to name, a whole-number reader of the rule refuses it,
-    // naming its own.
-    if (bas <= haut || aPlage(box)) refuseFraction(box, false, bas, haut);
+double valeur(QLineEdit* box, Bornes bornes = {}) {
+    // With no range to name, a whole-number reader of the rule refuses a
+    // fraction, naming its own.
+    if (boiteEntiere(box) && (bornes.connues() || aPlage(box))) refuseFraction(box, bornes);
     try {
         return litNombre(box);
     } catch (const ErreurExecution&) {
-        refuseTexte(box, bas, haut);
+        refuseLecture(box, raisonTexte(box), bornes);
     }
 }
 }  // namespace
 
-double litValeur(QLineEdit* box) { return valeur(box, 1, 0); }
+double litValeur(QLineEdit* box) { return valeur(box); }
 
 double litDans(QLineEdit* box, double bas, double haut) {
-    const double v = valeur(box, bas, haut);
-    if (v < bas || v > haut) refuseEntree(box, horsPlage, bas, haut);
-    return v;
+    const Bornes bornes{bas, haut};
+    return verifieDans(box, valeur(box, bornes), bornes);
 }
 
 bool plageDe(QLineEdit* box, double& bas, double& haut, QString* raison) {
@@ -257,7 +272,7 @@
     return true;
 }
 
-double litBorne(QLineEdit* box, double bas, double haut) { return std::clamp(valeur(box, bas, haut), bas, haut); }
+double litBorne(QLineEdit* box, double bas, double haut) { return std::clamp(valeur(box, {bas, haut}), bas, haut); }
 
 float litSimple(QLineEdit* box, double bas, double haut) {
     constexpr double maxi = std::numeric_limits<float>::max();
@@ -286,9 +301,7 @@
         return r.message;
     } catch (const ErreurExecution& e) {
         remetTape();
-        if (e.numero == errTypeIncompatible)
-            return texteRefus(box, nombreDemesure(box) ? tropGrand : pasUnNombre, 1, 0);
-        return texteRefus(box, raisonCalcul(e.numero), 1, 0);
+        return texteRefus(box, e.numero == errTypeIncompatible ? raisonTexte(box) : raisonCalcul(e.numero));
     }
 }
 
